set_app_rule can be told with DecisionKeeping::NotStored to set a rule for this run only and leave the stored decisions alone. The app rule tests never ask for that, so an answer meant for one run could overwrite the user's saved decision and every test would still pass. Please cover it: the firewall and the rule registry must follow such an answer, and the decision maps must stay as they were, for each target mode, through netsh and through the policy object, when the add fails, when the path is refused, and when the rule is deleted again.

set_app_rule takes a fourth parameter, keeping, which defaults to DecisionKeeping::Stored. The manager's header says that NotStored means the rule alone, for an answer of this run only, with the decision maps left as they are. The calls in these tests pass at most three arguments, so they all take the default. The half of the contract that protects a saved decision is therefore not pinned here at all.

The two possible mistakes are quiet ones. If the manager ignored keeping, an answer for one run would become permanent, and nothing would look wrong until a later mode application read the maps. If the manager took NotStored too far, the rule might be missing from the registry, and a later clear would not know about it. Both results look like success to the caller, because set_app_rule would still return true.

A concrete case shows the gap. Suppose the editor has a stored strict block, so stored() gives block in the first position and empty strings in the other three. With the default keeping, an allow for strict turns that first value into allow. With NotStored it has to stay block. Today no check tells these two results apart, so a manager that wrote allow in both cases would pass. The new check expects block after the unstored allow, so that manager would fail.

I want the firewall side checked as strictly as it is for a stored answer. It would be easy to assert only that the maps did not move, but a manager that did nothing at all would satisfy that. So the main case compares the single deletes, the script, the simulated rules, the registry and the registry file as well. The expected deletes and script come from editor_deletes and editor_adds, which already describe a stored answer, and using them says directly that the two kinds of answer send the same commands.

That main case belongs in AppRuleScripts, because the suite runs against both behaviours of netsh after a failing script line. The sequence is a stored block followed by an unstored allow. Starting from a stored decision matters, since a wrong write would then replace a real value and not merely fill an empty one. I call forget_runs between the two steps, so that the lists hold only what the unstored allow sent.

The target mode needs its own coverage. The comment beside DecisionTargets says that user and preset decisions go to both of their maps, that "all" reaches all four, and that sandbox and allow_all have none. Storing therefore probably takes different paths for different targets, and a missing check for keeping could sit on just one of them. A second test on the same parameters runs every target without a separate list of cases.

For each target I check two starting points. In the first, the maps hold nothing for the editor, and an unstored block must leave four empty strings. In the second, an allow has been stored for "all", and the unstored block must leave allow in all four positions. The second one also catches an implementation that erases the old decision when it should leave it alone, which the first one cannot detect. In both, the script must equal editor_adds(false), so the firewall demonstrably changed.

The failing add is worth a separate case. The neighbouring test shows that a stored answer for windows keeps its block in the second map even though the add failed. An unstored answer must not inherit that: with netsh exiting with 1, the result is false, the registry is empty and all four maps are empty. I do not look at the simulated rules there, because the test base applies a started command to the simulation even when the handler reports a failing exit code.

Refused paths need only one more call. The path check exists because rule names and script lines are made from the path, and that reason holds whether or not the decision is kept. Calling set_app_rule with NotStored next to the stored call lets the existing assertion that no process ran cover both. The loop over the maps then also covers both, with "all" as the widest target.

The policy object is the other way into the firewall, and with policy_.opens set to true no netsh process should start. I store an allow for strict first and then set an unstored block. The policy must then hold the outbound block rule and its _In companion, the registry must hold the outbound name alone, and the strict map must still say allow. If keeping were honoured only on the netsh path, this test would show it.

An answer for one run also has to be removable. Deleting without a mode leaves the decision alone, as the windows block in the neighbouring test shows. I combine the two: a stored block for windows, an unstored allow over it, then a delete without a mode. The simulated firewall and the registry must end up empty, while the second map still says block. That is the state a user would expect after taking back a temporary answer.

Two small additions to the fixture keep these cases readable. set_unstored wraps the call with NotStored, so the tests do not repeat the argument. rule_name gives the name of the editor's rule for one action. It takes the first entry of editor_deletes for the other action, since setting one action deletes the opposite rule first. This way the tag is not written out again in each new expectation.

I considered adding a keeping parameter to the existing suites and running every case twice. That would double cases that have nothing to do with storing, and the expected maps would need a condition inside the test bodies. Separate tests with direct expectations are longer, but a failure names the broken behaviour at once. I also leave the existing assertions as they are, so the behaviour of stored answers stays pinned exactly as before.

All of this describes what the header promises, so I expect no change in the manager itself. The one thing I infer is that an unstored rule is registered like a stored one. The header says the registry holds the rules the manager created so that the next clear removes them, and a temporary rule is created by the manager too. I do not compare the whole configuration, only the four decision maps, because those are what the parameter's description covers.

@@ -71,6 +71,14 @@
         const auto rules = sim().rules;
         return {rules.begin(), rules.end()};
     }
+    // The name of the editor's outbound rule with this action. Setting the other action deletes
+    // that rule before anything else, so it is the first name in that list.
+    static std::string rule_name(bool allow) { return editor_deletes(!allow).front(); }
+    // Sets the editor's rule as an answer for this run only: the firewall has to follow it, the
+    // decision maps must not.
+    bool set_unstored(bool allow, const std::optional<std::string>& target) {
+        return manager().set_app_rule(EDITOR, allow, target, DecisionKeeping::NotStored);
+    }
     // The decision stored for the editor in each of the four maps ("" when none).
     std::vector<std::string> stored() {
         std::vector<std::string> out;
@@ -124,6 +132,24 @@
     EXPECT_EQ(files::read_all(registry_file().string()), "[\"PelmorFirewall_Allow_Editor_34251bc5\"]");
 }
 
+// An answer for this run only changes the firewall like any other answer, while the decision
+// stored before it stays the one that later runs go by.
+TEST_P(AppRuleScripts, AnswerForThisRunReplacesTheRuleButNotTheDecision) {
+    sim_stops_at_failing_line(GetParam());
+    EXPECT_TRUE(manager().set_app_rule(EDITOR, false, "strict"));
+    forget_runs();
+    EXPECT_TRUE(set_unstored(true, "strict"));
+    // The same deletes and the same script as for an allow that is stored.
+    EXPECT_EQ(single_deletes(), editor_deletes(true));
+    EXPECT_EQ(batches(), editor_adds(true));
+    EXPECT_EQ(sim_rules(), (std::set<std::string>{rule_name(true)}));
+    // The rule is registered, in memory and in the file, so that the next clear finds it.
+    EXPECT_EQ(manager().active_created_rules(), (std::set<std::string>{rule_name(true)}));
+    EXPECT_EQ(files::read_all(registry_file().string()), "[\"" + rule_name(true) + "\"]");
+    // The map still holds the block, although the firewall now allows the program.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"block", "", "", ""}));
+}
+
 // The block rule stays registered while its delete fails: the next clear must still
 // find it.
 TEST_F(AppRuleTest, OppositeRuleWhoseDeleteFailedStaysRegistered) {
@@ -152,6 +178,24 @@
     EXPECT_TRUE(manager().set_app_rule(EDITOR, false, GetParam().target));
     EXPECT_EQ(stored(), GetParam().stored);
     EXPECT_EQ(batches().size(), 1u);  // the firewall changes whatever the mode
+}
+
+// Whatever the target, an answer for this run only writes to none of the maps.
+TEST_P(DecisionTargets, AnswerForThisRunIsStoredForNoTarget) {
+    config_->set_mode("strict");
+    // Without an earlier decision the maps stay empty.
+    EXPECT_TRUE(set_unstored(false, GetParam().target));
+    EXPECT_EQ(batches(), editor_adds(false));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"", "", "", ""}));
+
+    // With the opposite decision in all four maps, none of them is overwritten or erased.
+    const std::vector<std::string> allowed_everywhere = {"allow", "allow", "allow", "allow"};
+    EXPECT_TRUE(manager().set_app_rule(EDITOR, true, "all"));
+    EXPECT_EQ(stored(), allowed_everywhere);
+    forget_runs();
+    EXPECT_TRUE(set_unstored(false, GetParam().target));
+    EXPECT_EQ(batches(), editor_adds(false));
+    EXPECT_EQ(stored(), allowed_everywhere);
 }
 
 // User and preset decisions are written to both of their maps, and "all" reaches all four. Sandbox
@@ -179,6 +223,15 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"", "block", "", ""}));
 }
 
+// Unlike a stored answer, one for this run only leaves no decision behind when its add fails: the
+// result is all that tells of it.
+TEST_F(AppRuleTest, FailedAddOfAnAnswerForThisRunLeavesNothingBehind) {
+    answer = [](const std::string&, const std::vector<std::string>&) { return FakeProcessRunner::exited(1); };
+    EXPECT_FALSE(set_unstored(false, "windows"));
+    EXPECT_TRUE(manager().active_created_rules().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"", "", "", ""}));
+}
+
 struct RefusedPath {
     std::string label;
     std::string path;
@@ -197,6 +250,8 @@
     // "all" is the widest target, so a decision stored by mistake would show in one of the four
     // maps. Deleting must refuse the same paths, because rule names are made from them as well.
     EXPECT_FALSE(manager().set_app_rule(GetParam().path, true, "all"));
+    // An answer for this run only leaves out the storing, not the check of the path.
+    EXPECT_FALSE(manager().set_app_rule(GetParam().path, true, "all", DecisionKeeping::NotStored));
     EXPECT_FALSE(manager().delete_app_rule(GetParam().path, "all"));
     (void)::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(runs().empty());
@@ -236,6 +291,18 @@
     // The change to allow takes both block rules out through the policy object as well.
     EXPECT_EQ(policy_.names(), (std::vector<std::string>{"PelmorFirewall_Allow_Editor_34251bc5"}));
     EXPECT_TRUE(runs().empty());
+}
+
+// The policy object is the other way into the firewall; the maps are left alone there as well.
+TEST_F(AppRuleTest, AnswerForThisRunThroughTheComPolicyKeepsTheDecision) {
+    policy_.opens = true;
+    EXPECT_TRUE(manager().set_app_rule(EDITOR, true, "strict"));
+    EXPECT_TRUE(set_unstored(false, "strict"));
+    EXPECT_TRUE(runs().empty());
+    // The allow rule is gone and the block covers both directions.
+    EXPECT_EQ(policy_.names(), (std::vector<std::string>{rule_name(false), rule_name(false) + "_In"}));
+    EXPECT_EQ(manager().active_created_rules(), (std::set<std::string>{rule_name(false)}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"allow", "", "", ""}));
 }
 
 // Either of a block's two rules failing leaves the program half covered: the batch
@@ -312,6 +379,18 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"", "block", "", ""}));
 }
 
+// Taking back an answer for this run only removes its rule, and the decision stored before it is
+// still there afterwards.
+TEST_F(AppRuleTest, DeleteTakesBackAnAnswerForThisRun) {
+    manager().set_app_rule(EDITOR, false, "windows");
+    EXPECT_TRUE(set_unstored(true, "windows"));
+    EXPECT_EQ(sim_rules(), (std::set<std::string>{rule_name(true)}));
+    EXPECT_TRUE(manager().delete_app_rule(EDITOR));
+    EXPECT_TRUE(sim().rules.empty());
+    EXPECT_TRUE(manager().active_created_rules().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"", "block", "", ""}));
+}
+
 TEST_F(AppRuleTest, ResetClearsEverythingAndRestoresThePolicy) {
     manager().set_app_rule(EDITOR, false, "strict");
     forget_runs();
